The step length tests leave parts of the conversion window's behaviour unchecked. A start that should round up to the next step is not covered. The 512-step limit is checked only for a window that starts at tick 0. Switching back and forth is judged only by where the window ends up, so a window that moves and returns would pass. After a step length change, neither marker is dragged on the new grid. Please cover these cases with hand-worked values, so that a mistake in rounding or in the limits shows up in the tests.

The table in this file gives a window, an old and a new step length, and the expected window with its messages. The rule is that start and end go to their nearest step boundary, with halves rounded down, and then stay within the limits. In the rows around the 24 to 24 case, a start that moves always moves down. It goes from 24 to 0 with steps of 192, and from 72 to 0 with steps of 48. A start that simply rounded down would therefore satisfy those rows, although it breaks the rule.

The 512-step limit has a similar blind spot. Its row takes the window 0..19200 from 48 to 24 and expects 12288, which is 512 times 24. Because the start is 0, the row cannot tell a limit counted from the start from one counted from tick 0. The header of MidiConverterModel says that the end is at most maxSteps steps after the start, so a later start needs its own rows.

To cover rounding up, I take the window 120..600 from 24 to 32 in 768 ticks of material. Adding 15 to 120 gives 135, which contains four whole steps, so the start becomes 128. Adding 15 to 600 gives 615, which contains nineteen, so the end becomes 608. Rounding down would give 96 and 576 instead. The row 48..384 with the same step lengths is its counterpart: 48 is exactly halfway between 32 and 64 and has to go to 32.

For the 512-step limit I want two windows. With 4800..19200 from 48 to 24 the start stays, and the end becomes 4800 plus 12288, which is 17088. With 36..18468 from 36 to 24 the start itself moves to 24, so the end has to be 12312. Counting from the old start would give 12324, which is not on the new grid. Two short windows complete the rows. In 192..288 the start has to fall back to 96, exactly four steps of 48 before the end. In 72..144 with steps of 96 there is no room for four steps before the end, so the start goes to 0 and the end to 384.

The back-and-forth test starts with 384..768 and reads both positions only after its four rounds. If the window moved on 48 and returned on 24, it would still pass. I could check the positions inside the loop, but recording the messages says more, because the table already treats a moved start or end as something that is announced. Both positions lie on the grids of 48 and 24, so eight changes of step length should produce eight mcgmSetTicksPerStep messages and no others. The recorder has to exist before the loop, and the queue has to be delivered before the count. I count before the end-marker drag, since that drag announces a move of its own.

That drag, from 500 to 552, happens with a step length of 24. Nothing in that test shows that a drag uses the step length set last when it differs from the initial one. I prefer a separate test for this, because further drags after the existing one would depend on the window it leaves behind. With 384..768 and steps of 48, a start dragged to 120 should land on 96, and one dragged to 121 on 144. A start dragged to 700 has to stop at 576, four steps before the end.

From that start, the end marker has three outcomes worth pinning down. Dragged to 900 it goes to 912 plus two steps, which is 1008. Dragged to 1500 it would reach 1584, so it stops at the 1536 ticks of material. Dragged to 500 it would reach 576, but the minimum of four steps puts it at 768. Going back to 24 should then leave 576..768 alone and allow the start to reach 672 when it is dragged to 700.

I keep every step length even, so that each half is a whole number of ticks. I also choose material lengths that do not depend on how an end slightly past the material is cut off. The existing rows and checks stay as they are, and the production code does not need to change. The expected values follow from the documented rules of the setters and from the rows already in the table.

@@ -23,6 +23,13 @@
     { 384, 24, 120, 24, 192, 0, 768, "mcmSetStartPositionInTicks mcmSetEndPositionInTicks mcgmSetTicksPerStep" },
     { 100000, 0, 19200, 48, 24, 0, 12288, "mcmSetEndPositionInTicks mcgmSetTicksPerStep" },    // 512 steps at most
     { 768, 96, 384, 24, 24, 96, 384, "" },
+    { 768, 120, 600, 24, 32, 128, 608, "mcmSetStartPositionInTicks mcmSetEndPositionInTicks mcgmSetTicksPerStep" },   // both up: 135, 615
+    { 768, 48, 384, 24, 32, 32, 384, "mcmSetStartPositionInTicks mcgmSetTicksPerStep" },        // 48 + 15 = 63
+    { 768, 192, 288, 24, 48, 96, 288, "mcmSetStartPositionInTicks mcgmSetTicksPerStep" },       // 288 - 4 x 48 = 96
+    { 384, 72, 144, 24, 96, 0, 384, "mcmSetStartPositionInTicks mcmSetEndPositionInTicks mcgmSetTicksPerStep" },
+    // The 512 steps count from the start, and from the new one when it moves.
+    { 100000, 4800, 19200, 48, 24, 4800, 17088, "mcmSetEndPositionInTicks mcgmSetTicksPerStep" },
+    { 100000, 36, 18468, 36, 24, 24, 12312, "mcmSetStartPositionInTicks mcmSetEndPositionInTicks mcgmSetTicksPerStep" },
     // A short window: the start stays on the new grid (216 - 4 x 48 = 24 is off it); 216 + 23 rounds to 192.
     { 768, 72, 216, 24, 48, 0, 192, "mcmSetStartPositionInTicks mcmSetEndPositionInTicks mcgmSetTicksPerStep" },
 };
@@ -56,6 +63,7 @@
     model.lengthInTicks = 1536;
     model.startPositionInTicks = 384;
     model.endPositionInTicks = 768;
+    testenv::MessageRecorder messages (model);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -66,7 +74,42 @@
     EXPECT_EQ (model.startPositionInTicks, 384);
     EXPECT_EQ (model.endPositionInTicks, 768);
 
+    // Both ends are steps of either length: they do not move in between either.
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (messages.count (MidiConverterModel::setTicksPerStepMessage), 8);
+    EXPECT_EQ (messages.messages.size(), 8);
+
     // The end-marker drag still lands two steps past the nearest boundary.
     model.setEndPositionInTicks (500);
     EXPECT_EQ (model.endPositionInTicks, 552);   // (500 + 11) / 24 = 21, plus 2 steps
 }
+
+TEST (MidiConverterStepLength, TheMarkersAreDraggedInStepsOfTheNewLength)
+{
+    MidiConverterModel model (nullptr);
+    model.lengthInTicks = 1536;
+    model.startPositionInTicks = 384;
+    model.endPositionInTicks = 768;
+    model.setTicksPerStep (48);
+
+    model.setStartPositionInTicks (120);
+    EXPECT_EQ (model.startPositionInTicks, 96);    // 2.5 steps: down
+    model.setStartPositionInTicks (121);
+    EXPECT_EQ (model.startPositionInTicks, 144);
+    model.setStartPositionInTicks (700);
+    EXPECT_EQ (model.startPositionInTicks, 576);   // 768 - 4 x 48
+
+    model.setEndPositionInTicks (900);
+    EXPECT_EQ (model.endPositionInTicks, 1008);    // (900 + 23) / 48 = 19, plus 2 steps
+    model.setEndPositionInTicks (1500);
+    EXPECT_EQ (model.endPositionInTicks, 1536);    // 1584 is past the material
+    model.setEndPositionInTicks (500);
+    EXPECT_EQ (model.endPositionInTicks, 768);     // 576 + 4 x 48
+
+    // Shorter steps leave the window alone and let the start come closer to the end.
+    model.setTicksPerStep (24);
+    EXPECT_EQ (model.startPositionInTicks, 576);
+    EXPECT_EQ (model.endPositionInTicks, 768);
+    model.setStartPositionInTicks (700);
+    EXPECT_EQ (model.startPositionInTicks, 672);   // 768 - 4 x 24
+}
